A watched-video report that arrives just before a new ShowRewardedVideo call is credited to the wrong request. The new callback gets paid before its own video is watched, and an earlier callback still waiting for that report is lost. A report raised before a request must not pay it, and an earlier callback that is already earned should run before the new one replaces it.

The networks' handlers only raise rewardedAdsIsWatched, and PayIfWatched later consumes the flag and runs whatever callback is in rewarededVideoComplete at that moment. ShowRewardedVideo overwrites that slot without looking at the flag. If a report arrives after the last Update and a screen requests a video before the next one, the flag is still raised when the new callback is stored. The header gives this component an execution order of 1000, so game code that requests a video in its own frame step runs before this Update. The comment in PayIfWatched says a report with no callback waiting cannot pay a later request, but that only holds if PayIfWatched runs between the two.

Two cases show the effect. In the first, the slot is empty and a duplicate report has set the flag to true. Today ShowRewardedVideo(X) stores X, and the next Update runs X although its video has only just been opened. In the second, callback P is waiting, its report has set the flag, and ShowRewardedVideo(X) is called before Update. Today P is overwritten, so P runs 0 times and X runs once for P's video. If ShowRewardedVideo settles the flag first, the first case drops the stale report and X waits for its own. In the second case P runs once inside the call, and X is then stored unpaid.

I call PayIfWatched at the top of ShowRewardedVideo, after the editor check and before the slot is overwritten. Simply storing false in the flag would fix the first case, but in the second it would discard a reward the player has earned. PayIfWatched already handles both outcomes: it runs the waiting callback or drops the report. The call has to come before the network's Show, because a network may report quickly and that report belongs to the new request.

The visible consequence is that an earned callback can now run synchronously inside ShowRewardedVideo instead of in the next Update. Entry points stay on the main thread, so this adds no threading concern. If that callback itself requests a video, its request is then replaced by the outer one, which follows the existing rule that the latest request wins. A report raised while a callback runs still waits for the next step, unless the callback requests a video after it. In that case the nested request settles the report first, so the comment in PayIfWatched needs that exception. The file comment also has to name ShowRewardedVideo as a place that consumes the flag.

A test should raise a report with no callback waiting, request a video in the same frame, step once and expect no payment, then report again and expect exactly one. A second test should request, report and request again before a step, and expect the first callback to have run once and the second not at all. A request made with the flag lowered should behave as before, because PayIfWatched returns at once.

@@ -2,8 +2,9 @@
  * Chooses a network for each rewarded video and turns the networks' reports into a run of the
  * stored callback. Start fetches the network pointers, so nothing can be shown before it. Report
  * handlers raise rewardedAdsIsWatched, and PayIfWatched, called from Update or DidWatched,
- * consumes it. Unsubscribe detaches the handlers, which capture this object, before the object
- * goes away.
+ * consumes it. ShowRewardedVideo calls it too, before it stores a new callback, so that a report
+ * is never credited to a request made after it. Unsubscribe detaches the handlers, which capture
+ * this object, before the object goes away.
  */
 #include "services/AdsManager.h"
 
@@ -83,8 +84,12 @@
 
 void AdsManager::ShowRewardedVideo(RewardedVideoDelegate complete) {
   if (world().services().app.editor) return;  // the callers pay the reward themselves
-  // Stored before a network is chosen, replacing any earlier callback. When neither A nor B is
-  // ready it stays pending, and a later report can still pay it.
+  // A report raised before this request belongs to an earlier video, so it is settled now, against
+  // the callback that was waiting for it, if any. Left for the next Update, it would pay the new
+  // callback before its own video is watched, and the earlier callback would be lost.
+  PayIfWatched();
+  // Stored before a network is chosen, replacing any earlier callback that is still unpaid. When
+  // neither A nor B is ready it stays pending, and a later report can still pay it.
   rewarededVideoComplete = std::move(complete);
   if (rewardBasedVideo && rewardBasedVideo->IsLoaded()) {
     lastShown_ = "A";
@@ -119,10 +124,12 @@
 void AdsManager::Update() { PayIfWatched(); }
 
 void AdsManager::PayIfWatched() {
-  // Several reports before this step pay once; a report that arrives while the
-  // callback runs stays for the next step.
+  // Several reports before this step pay once. A report that arrives while the callback runs stays
+  // for the next step, unless the callback requests another video after it: ShowRewardedVideo then
+  // settles the report first.
   if (!rewardedAdsIsWatched.exchange(false)) return;
-  // The flag is already cleared here, so a report with no callback waiting is dropped and cannot
+  // The flag is already cleared here, so a report with no callback waiting is dropped. As
+  // ShowRewardedVideo comes through here before it stores a new callback, such a report cannot
   // pay a later request.
   if (!rewarededVideoComplete) return;
   // The slot is emptied before the call, so a callback that requests another video does not have
